The text tests leave documented behaviour unchecked. Dropped byte order marks and tag characters, and a code page 932 buffer cut at an arbitrary byte, have no thorough check. The number rows reach only some of the string and byte overloads, and the random printf comparison never formats a negative fixed-point value. For CKivFile, nothing checks length, position, reading the remainder, which write first reports a failure, a reader whose file is replaced meanwhile, or saving again after a failed save. Please cover these cases, keeping every existing check, so that a regression shows up here and not in users' files.

The headers behind these tests promise more than the tests hold them to. The three areas, code page conversion, number text and CKivFile, all carry short contracts in their comments, and several of those sentences have no matching expectation. I want to close that distance in the tests alone, expecting only what the headers state or what the present checks already imply.

The first gap is in CodePage932. Encode turns a character without a code into "?", but its comment makes two exceptions: a byte order mark and the tag characters from U+E0000 to U+E007F are dropped. That is easy to break, because a converter that handles every missing character alike would write "?a" for U+FEFF followed by "a", where the contract asks for "a". I pin both kinds, including the first and last tag characters' block ends, and I also expect IsRepresentable to be false, since a dropped character does not survive the round trip.

I keep the byte order mark at the head of the text in those cases. That is where a mark has its meaning, and the comment does not say whether the same code point in the middle of a text still counts as one. Asserting the middle case would mean guessing at the converter.

The second gap is cutting a buffer. CompletePrefix exists so that a reader can split bytes without splitting a character, and the three checks just above the insertion point use inputs of one to three bytes. The hard part is a trail byte that is itself in the lead range, as in 日, which is 93 FA. Code that inspects only the last byte would drop FA wrongly. I therefore cut a 16-byte text at every position and require that the decoded head and the decoded rest join to the original.

Two cuts show what this pins. The text starts with "a" and then 日, so a cut at 2 leaves 61 93, and CompletePrefix has to return one byte. A cut at 3 leaves 61 93 FA, and all three bytes have to stay. Joining alone would also accept a function that always returns an empty view, so I bound the head as well: it may be at most one byte shorter than the cut and never longer.

In the number test, each row goes through FindLeadingDouble and LeadingInt as text, and through LeadingDouble and FindLeadingInt as bytes. The header declares all four functions for both QStringView and QByteArrayView, so half of the combinations go unexercised. For the row "1e9>1e9>1", the byte form of LeadingInt could return 1000000000 instead of 1 and the loop would still pass. I add the missing four to the rows and do the same for the texts without a number, where the Find functions must return nothing and the others 0.

I considered a helper template that runs all eight calls. The two loops expect different things, an equal value in one and an empty optional in the other, so the helper would need a mode and would hide which overload failed. Plain expectations in the loops name the failing call directly.

The random comparison with printf draws its values from an unsigned remainder, so value is never negative there, although AppendFixed explicitly allows a negative value when the fill is a blank. The sign matters for padding: it takes one place of the width. I append -value with two shapes, "%11.7f" and "%14.4f", and leave the zero-filled call with its non-negative value, because the header forbids the other combination. For a value of 12.5 the second shape gives "-12.5000" after six blanks.

For reading, the present test seeks to 3, reads "b" and stops there. Length, Position, ReadAll and HasReadError fit naturally around that point. The file in that test holds 12 bytes besides the million in huge, so Length is huge.size() + 12, and once ReadLine has returned false the position must equal it. HasReadError must be false at that moment, since its whole use is telling an ordinary end from a failed read. After "b" the position is 5, and ReadAll must return the remaining bytes with their line endings, the NUL and the last CR intact.

In the save loop, the results of the first two writes are thrown away, and only the write of "end" is compared. The header says that a write returns false when any write since OpenCreate failed, which is a statement about each call. The pieces are 7, 6 and 3 bytes, so the thresholds are 7, 13 and 16. With room at 9, the present lines see only that the last write is false; the new ones require the first to be true and the second to be false, which locates the failure.

A failed write also has to stay failed. Testing that with another non-empty write proves little, because the device is full and would refuse it anyway. A write of no bytes needs no room, so its false can only come from the remembered failure. I run it only after a failure, and I check in the same loop that the saved file still reads "old" before Close, since the replacement is meant to happen at Close.

Two behaviours need tests of their own. One is a reader that is open while another CKivFile replaces its file. Because the new content arrives by rename, the reader should go on with the content it opened, and opening the path again should show the new content. I make the old content larger than a million bytes so that a read buffer is unlikely to hold it all, which would make the check pass for the wrong reason.

The other is trying again with the same object after a save fails. The failure is counted since OpenCreate, so a fresh OpenCreate has to clear it; if it did not, every later save through that object would fail too. I cover a failure during writing, with room for 2 bytes and then for 6, and a failure at Close, by saving again in the size-limit test once the limit is restored. There I also count the files in the folder, so that the refused bytes are not left beside the saved file.

I leave the UTF-16 form of Write alone. The header names the form but not its byte order or whether a mark precedes it, so an expectation would rest on an assumption; that still has to be checked against the implementation first. All the new checks use the present fixtures and includes, and the present expectations keep their strength.

@@ -57,6 +57,38 @@
     EXPECT_EQ(CodePage932::CompletePrefix("\x82\xA0\x82"), QByteArrayView("\x82\xA0"));
     EXPECT_EQ(CodePage932::CompletePrefix("\x82\x82"), QByteArrayView("\x82\x82"));
     EXPECT_EQ(CodePage932::CompletePrefix("\xB6"), QByteArrayView("\xB6"));
+}
+
+TEST(CodePage932, DropsMarksWithoutACode)
+{
+    // A byte order mark at the head and the tag characters U+E0000 to U+E007F vanish instead of
+    // turning into '?', and a text that loses one of them is unrepresentable.
+    const std::pair<const char*, QString> dropped[] = {{"a", u"\uFEFFa"_s},
+                                                       {"\x93\xFA\x96{", u"\uFEFF日本"_s},
+                                                       {"ab", u"a\U000E0000b"_s},
+                                                       {"ab", u"a\U000E0041\U000E007Fb"_s}};
+    for (const auto& [bytes, text] : dropped) {
+        EXPECT_EQ(CodePage932::Encode(text), bytes);
+        EXPECT_FALSE(CodePage932::IsRepresentable(text)) << bytes;
+    }
+}
+
+TEST(CodePage932, AnyCutKeepsCharactersWhole)
+{
+    // The trail of 日, 0xFA, is a lead byte elsewhere, so the last byte alone does not tell whether
+    // a character is complete.
+    const QString text = u"a日本\r\n髙ｶﾞ\uE000～z"_s;
+    const QByteArray bytes = CodePage932::Encode(text);
+    ASSERT_EQ(bytes.size(), 16);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArrayView head = CodePage932::CompletePrefix(QByteArrayView(bytes).first(cut));
+        // At most the one lead byte at the cut is held back for the next part.
+        ASSERT_LE(head.size(), cut);
+        EXPECT_GE(head.size(), cut - 1) << cut;
+        const QString joined =
+            CodePage932::Decode(head) + CodePage932::Decode(QByteArrayView(bytes).sliced(head.size()));
+        EXPECT_EQ(joined, text) << cut;
+    }
 }
 
 TEST(CodePage932, EverySequenceSurvives)
@@ -107,11 +139,22 @@
             EXPECT_EQ(Number::LeadingInt(QStringView(text)), whole) << row.toStdString();
             EXPECT_EQ(Number::LeadingDouble(QByteArrayView(bytes)), real) << row.toStdString();
             EXPECT_EQ(Number::FindLeadingInt(QByteArrayView(bytes)), whole) << row.toStdString();
+            // The other overload of each function reads the same number.
+            EXPECT_EQ(Number::FindLeadingDouble(QByteArrayView(bytes)), real) << row.toStdString();
+            EXPECT_EQ(Number::LeadingInt(QByteArrayView(bytes)), whole) << row.toStdString();
+            EXPECT_EQ(Number::LeadingDouble(QStringView(text)), real) << row.toStdString();
+            EXPECT_EQ(Number::FindLeadingInt(QStringView(text)), whole) << row.toStdString();
         }
         for (const QString& text : others) {
+            const QByteArray bytes = CodePage932::Encode(text);
             EXPECT_FALSE(Number::FindLeadingDouble(text)) << text.toStdString();
+            EXPECT_FALSE(Number::FindLeadingDouble(QByteArrayView(bytes))) << text.toStdString();
             EXPECT_EQ(Number::LeadingDouble(QStringView(text)), 0.0) << text.toStdString();
-            EXPECT_FALSE(Number::FindLeadingInt(QByteArrayView(CodePage932::Encode(text)))) << text.toStdString();
+            EXPECT_EQ(Number::LeadingDouble(QByteArrayView(bytes)), 0.0) << text.toStdString();
+            EXPECT_FALSE(Number::FindLeadingInt(QStringView(text))) << text.toStdString();
+            EXPECT_FALSE(Number::FindLeadingInt(QByteArrayView(bytes))) << text.toStdString();
+            EXPECT_EQ(Number::LeadingInt(QStringView(text)), 0) << text.toStdString();
+            EXPECT_EQ(Number::LeadingInt(QByteArrayView(bytes)), 0) << text.toStdString();
         }
         EXPECT_EQ(Number::LeadingDouble(QStringView(u".5")), 0.5);
         EXPECT_FALSE(Number::FindLeadingDouble(QStringView(u"1e400")));
@@ -139,8 +182,12 @@
         Number::AppendFixed(bytes, value, 7, 11);
         Number::AppendFixed(bytes, value, 2, 5, '0');
         Number::AppendInt(bytes, static_cast<int>(value) - 180, 7);
+        // With blanks as the fill the value may be negative, and its sign counts towards the width.
+        Number::AppendFixed(bytes, -value, 7, 11);
+        Number::AppendFixed(bytes, -value, 4, 14);
         ASSERT_EQ(QString::fromLatin1(bytes),
-                  Number::Format("%11.7f%05.2f%7d", value, value, static_cast<int>(value) - 180));
+                  Number::Format("%11.7f%05.2f%7d%11.7f%14.4f", value, value, static_cast<int>(value) - 180, -value,
+                                 -value));
     }
     QByteArray bytes;
     Number::AppendFixed(bytes, -std::numeric_limits<double>::max(), 7, 11);
@@ -165,10 +212,23 @@
         lines += line;
     // Line endings are stripped, the final lone CR too, while the NUL is kept.
     EXPECT_EQ(lines, (QByteArrayList{"a", "b", "", "", huge, QByteArray("z\0", 2)}));
+    // Besides the million bytes the file holds 12: 3 + 2 + 2 + 1 in the first four lines, the
+    // newline after huge, and the last 3. Reaching the end is not a read error.
+    EXPECT_EQ(file.Length(), huge.size() + 12);
+    EXPECT_EQ(file.Position(), file.Length());
+    EXPECT_FALSE(file.HasReadError());
     // Seek takes a byte offset, and 3 lies just after "a\r\n".
     EXPECT_TRUE(file.Seek(3));
+    EXPECT_EQ(file.Position(), 3);
     EXPECT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "b");
+    // The position counts the line ending that ReadLine strips, and ReadAll goes on from there
+    // with every byte as it stands in the file.
+    EXPECT_EQ(file.Position(), 5);
+    const QByteArray rest = "\r\n\n" + huge + "\n" + QByteArray("z\0\r", 3);
+    EXPECT_EQ(file.ReadAll(), rest);
+    EXPECT_EQ(file.Position(), file.Length());
+    EXPECT_FALSE(file.HasReadError());
     EXPECT_FALSE(file.OpenRead(folder.filePath(u"missing"_s)));
     // After a failed open, reading fails instead of going on with the previous file.
     EXPECT_FALSE(file.ReadLine(line));
@@ -187,11 +247,18 @@
         CKivFile file([room](const QString& name) { return std::make_unique<CFillingFile>(name, room); });
         ASSERT_TRUE(file.OpenCreate(path));
         file.SetUnicode(false, true);
-        file.WriteBytes("#head\r\n");
+        // Each write tells whether all bytes so far found room: 7 for the head, 6 more for the
+        // second line and 3 for the end.
+        EXPECT_EQ(file.WriteBytes("#head\r\n"), room >= 7) << room;
         // Write encodes text to code page 932, as the bytes in whole show.
-        file.Write(u"日本\r\n");
+        EXPECT_EQ(file.Write(u"日本\r\n"), room >= 13) << room;
         const bool isWritten = file.Write(u"end");
         EXPECT_EQ(isWritten, room == whole.size()) << room;
+        if (!isWritten) {
+            // No bytes need no room, so this fails only because an earlier write did.
+            EXPECT_FALSE(file.WriteBytes("")) << room;
+        }
+        EXPECT_EQ(ReadFile(path), "old") << "nothing is replaced before Close";
         EXPECT_EQ(file.Close(), room == whole.size()) << room;
         EXPECT_EQ(ReadFile(path), room == whole.size() ? whole : "old") << room;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "nothing is left beside it";
@@ -210,6 +277,55 @@
         EXPECT_FALSE(file.OpenCreate(bad)) << bad.toStdString();
         EXPECT_FALSE(file.Write(u"x"));
     }
+}
+
+TEST(KivFile, ReaderKeepsTheContentItOpened)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"shared.txt"_s);
+    // Long enough that the reader cannot have buffered all of it with the first line.
+    const QByteArray rest = QByteArray(1'000'000, 'x') + "\r\nend";
+    WriteFile(path, "first\n" + rest);
+    CKivFile reader;
+    ASSERT_TRUE(reader.OpenRead(path));
+    QByteArray line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    CKivFile writer;
+    ASSERT_TRUE(writer.OpenCreate(path));
+    EXPECT_TRUE(writer.WriteBytes("new\n"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(path), "new\n");
+    // The new content came by a rename, so the open reader goes on in the old one.
+    EXPECT_EQ(reader.ReadAll(), rest);
+    EXPECT_FALSE(reader.HasReadError());
+    // Opening the path again shows the new content from its beginning.
+    ASSERT_TRUE(reader.OpenRead(path));
+    EXPECT_EQ(reader.Length(), 4);
+    EXPECT_EQ(reader.Position(), 0);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "new");
+    EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(KivFile, SavesAgainAfterAFailedSave)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"saved.txt"_s);
+    WriteFile(path, "old");
+    // Every OpenCreate makes a device with the room of that moment.
+    qint64 room = 2;
+    CKivFile file([&room](const QString& name) { return std::make_unique<CFillingFile>(name, room); });
+    ASSERT_TRUE(file.OpenCreate(path));
+    EXPECT_FALSE(file.WriteBytes("first"));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(ReadFile(path), "old");
+    // A failure counts only since the last OpenCreate.
+    room = 6;
+    ASSERT_TRUE(file.OpenCreate(path));
+    EXPECT_TRUE(file.WriteBytes("second"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), "second");
 }
 
 TEST(KivFile, KeepsTheOldFileWhenTheDiskRefusesAtTheEnd)
@@ -235,4 +351,10 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(isClosed);
     EXPECT_EQ(ReadFile(path), "old");
-}
+    // With the limit restored the same object can save, and the refused bytes leave no file behind.
+    ASSERT_TRUE(file.OpenCreate(path));
+    EXPECT_TRUE(file.WriteBytes("new"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
